The session tests leave several promises of the settings and their tables unchecked. Nothing checks that a caller's own type map survives completion, that a missing caller gives the defaults, or that the caller's other choices are carried over. The row count, single-blank type names, the codes and SQLSTATEs of the named Oracle errors, and finding an extension by its bit are unchecked too. Code pages 850 and 819 have no map-choice case. Please cover these, so that a slip in a table or in completing the settings fails here and not in a translation.

The settings and the tables behind them have a fairly precise documented contract, and these tests hold only part of it. The map-choice cases look at suffixes and the host name of RAW for a handful of sessions, while most of what completeSettings promises about the caller's record goes unchecked. I want to fill those holes from the contract alone, without touching what already passes.

The first gap is in the type map test. It asks whether an earlier row hides a later one through wordsPrefix, and that question only makes sense if names really are words separated by one blank. Nothing there verifies the spacing. A row spelled "LONG  RAW" with two blanks, and with no earlier row that begins it, goes through the present loop without complaint, yet a declaration of LONG RAW would probably never match it.

I check the spacing by putting a blank on each side of the name and searching for two blanks in a row. "LONG RAW" becomes " LONG RAW " and contains no such pair, so it passes. "LONG  RAW" has the pair at position 5, so it fails. The same expression also catches a leading blank, a trailing blank and an empty name, so one expectation replaces three or four separate ones.

In the same loop I compare typeMapRowCount with a count made independently. A small fixture helper, rowNames, walks a map to its null plsqlName and returns the names in table order. Its size is the expected count for both static maps. I prefer a vector of names to a bare counter because the order of the names is needed again for the copied map, and because a mismatch then prints the actual names.

The second gap is in the error map. For the named rows, the present loop compares the rank of neighbours and nothing else. A named row whose SQLSTATE is "4200" therefore passes today as long as its code is in order. With the new expectation its length of 4 is compared with 5 and the test fails at that index. The state is documented as five characters and a NUL, so this asks for nothing beyond the contract.

The order check also says little about the codes themselves. A positive code other than 100 at the head of the named run could still be in descending order. The contract allows 100 for no data found and negative numbers otherwise, so I state that directly for each named row. I place both expectations before the condition on i, because the first row has no predecessor and would otherwise be skipped.

The map-choice table covers 1252 and 37 as code pages outside Unicode. The session settings are documented to take the non-Unicode map for any code page but 1208, and 850 and 819 are, like 1252, compiled without conversion. I add one case for each. Both expect "(255)" for CHAR, no NCHAR row and BLOB for RAW, just as the 37 case does. I give the 850 case '4' units and both cases a non-zero national mapping, so they also show that those choices leave this map alone.

I do not add more 1208 combinations. The present cases already vary string units and the national mapping there, and '4' with '2', for example, would only repeat an expectation that I infer from its neighbours. The cases I add rest on a documented rule, which is a better reason for a test to fail.

Next comes the copy. For a 1208 session with '4' units and mapping '3', the present case expects "(63)" for CHAR. The last lines of that test show that the static NCHAR suffix is still "(127)", but nothing says the completed map has the same rows as the static one. The new test expects a different pointer from unicodeTypeMap, the same names in the same order and the same row count. I compare only the names, because the suffixes are exactly what the adjustment may change.

A type map given by the caller must be kept. I test this with a one-row map of the test's own and with nonUnicodeTypeMap, both placed in settings that ask for '4' units and mapping '3'. Those values would cause an adjustment if the driver chose the map itself, so they make a wrong adjustment or a replacement most likely to show. The expectation is pointer equality, and afterwards the CHAR suffix of the non-Unicode map must still be "(255)". I leave a caller's own errorMap out, since the contract promises to keep only the type map explicitly.

A null caller means the defaults. The test expects no line markers, no parser trace, 'S' string units, no extensions, the Oracle-error map and the Unicode type map, which I recognise by "(255)" for CHAR and VARBINARY for RAW. I do not pin the terminator text or the national mapping here. The documented defaults say that there is no terminator but not how that is represented, and they do not mention the mapping, so an expectation on either would be a guess.

The remaining fields should come through as the caller set them. I fill in values that differ from the defaults where I know the defaults: '4' units, a real handle address and two extension bits. A completion that started from the defaults and forgot one of these would then be caught. The emitter text is compared with EXPECT_STREQ, because the contract concerns the text and a copy of it would be equally correct.

The extension table can be used in two directions, from name to bit and from bit to name, and allExtensions has to agree with it. The new test requires each row to have one non-zero bit that no earlier row uses, extensionName to give back the row's own name, and the summary to stay on one line. It collects the bits and compares them with allExtensions. Two rows that shared a bit would fail on the second one. The documented spelling "error-map" must give extendErrorMap, and the top bit, which no extension uses, must give null.

These checks belong here, next to the existing cases for the same maps and settings, since a separate test program would need the same fixture and the same row look-ups. The new settings tests use SessionTest because a completed Unicode map lives in the compilation's pool, whereas the extension test reads only static data and needs no context. The one new include is vector. No expectation that exists today changes, and if one of the new ones ever fails, the table or the driver should be examined first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diag/session.h"
 #include "entry/entry.h"
@@ -23,6 +24,12 @@
     }
     return nullptr;
   }
+  // The names of a map's rows, in table order, up to the terminating row.
+  static std::vector<std::string> rowNames(const TypeMapRow* map) {
+    std::vector<std::string> names;
+    for (; map->plsqlName != nullptr; ++map) names.emplace_back(map->plsqlName);
+    return names;
+  }
   static std::string paramSuffix(const TypeMapRow* map, const char* name) {
     const TypeMapRow* r = row(map, name);
     if (r == nullptr) return "<no row>";
@@ -42,7 +49,11 @@
 // prefixes could never be chosen ("LONG" before "LONG RAW" would map LONG RAW as LONG).
 TEST_F(SessionTest, EveryTypeMapRowIsReachable) {
   for (const TypeMapRow* map : {unicodeTypeMap, nonUnicodeTypeMap}) {
+    EXPECT_EQ(typeMapRowCount(map), rowNames(map).size());
     for (size_t i = 0; map[i].plsqlName != nullptr; ++i) {
+      // One blank between words and none around them, or the comparison by words below means nothing.
+      const std::string padded = " " + std::string(map[i].plsqlName) + " ";
+      EXPECT_EQ(padded.find("  "), std::string::npos) << "'" << map[i].plsqlName << "'";
       for (size_t k = 0; k < i; ++k) {
         EXPECT_FALSE(wordsPrefix(map[k].plsqlName, map[i].plsqlName))
             << map[k].plsqlName << " hides " << map[i].plsqlName;
@@ -57,6 +68,8 @@
   auto rank = [](int32_t code) { return code == 100 ? INT32_MAX : code; };
   size_t i = 0;
   for (; oraErrorMap[i].exceptionName != nullptr; ++i) {
+    EXPECT_TRUE(oraErrorMap[i].oraCode == 100 || oraErrorMap[i].oraCode < 0) << i;
+    EXPECT_EQ(std::strlen(oraErrorMap[i].sqlstate), 5u) << i;
     if (i > 0) {
       EXPECT_LE(rank(oraErrorMap[i].oraCode), rank(oraErrorMap[i - 1].oraCode)) << i;
     }
@@ -88,7 +101,8 @@
       {1208, 'S', '0', "(255)", "(127)", "VARBINARY"}, {1208, '4', '0', "(63)", "(127)", "VARBINARY"},
       {1208, 'S', '2', "(255)", "(63)", "VARBINARY"},  {1208, '4', '3', "(63)", "(63)", "VARBINARY"},
       {1208, 'S', '1', "(255)", "(127)", "VARBINARY"}, {1252, '4', '3', "(255)", "<no row>", "BLOB"},
-      {37, 'S', '0', "(255)", "<no row>", "BLOB"},
+      {37, 'S', '0', "(255)", "<no row>", "BLOB"},     {850, '4', '2', "(255)", "<no row>", "BLOB"},
+      {819, 'S', '3', "(255)", "<no row>", "BLOB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + c.units + c.nchar);
@@ -108,6 +122,57 @@
   EXPECT_STREQ(row(unicodeTypeMap, "NCHAR")->paramSuffix, "(127)");
 }
 
+// What is adjusted is a copy, with the rows of the static map in the same order.
+TEST_F(SessionTest, AdjustedMapIsACopyWithTheSameRows) {
+  const SessionSettings caller = sessionSettingsFor(1208, '4', '0', '3');
+  SessionSettings settings;
+  completeSettings(&settings, &caller);
+  EXPECT_NE(settings.typeMap, unicodeTypeMap);
+  EXPECT_EQ(rowNames(settings.typeMap), rowNames(unicodeTypeMap));
+  EXPECT_EQ(typeMapRowCount(settings.typeMap), typeMapRowCount(unicodeTypeMap));
+}
+
+// A map the caller gives is used itself, even where the driver's own choice would be adjusted.
+TEST_F(SessionTest, GivenTypeMapIsKept) {
+  const TypeMapRow ownMap[] = {{"CHAR", "CHAR", "(1)", "(7)"}, {nullptr, nullptr, nullptr, nullptr}};
+  for (const TypeMapRow* given : {ownMap, nonUnicodeTypeMap}) {
+    SessionSettings caller = sessionSettingsFor(1208, '4', '0', '3');
+    caller.typeMap = given;
+    SessionSettings settings;
+    completeSettings(&settings, &caller);
+    EXPECT_EQ(settings.typeMap, given);
+  }
+  EXPECT_STREQ(row(nonUnicodeTypeMap, "CHAR")->paramSuffix, "(255)");
+}
+
+TEST_F(SessionTest, NoCallerMeansTheDefaults) {
+  SessionSettings settings;
+  completeSettings(&settings, nullptr);
+  EXPECT_EQ(settings.trackLines, 0);
+  EXPECT_EQ(settings.parserTrace, 0);
+  EXPECT_EQ(settings.stringUnits, 'S');
+  EXPECT_EQ(settings.extensions, 0u);
+  EXPECT_EQ(settings.errorMap, oraErrorMap);
+  EXPECT_EQ(paramSuffix(settings.typeMap, "CHAR"), "(255)");
+  EXPECT_STREQ(row(settings.typeMap, "RAW")->hostName, "VARBINARY");
+}
+
+TEST_F(SessionTest, CompletingCarriesTheCallersOtherSettings) {
+  int handle = 0;
+  SessionSettings caller = sessionSettingsFor(1208, '4', '2', '3');
+  caller.emitHandle = &handle;
+  caller.extensions = extendErrorMap | extendComments;
+  SessionSettings settings;
+  completeSettings(&settings, &caller);
+  EXPECT_STREQ(settings.emitText, caller.emitText);
+  EXPECT_EQ(settings.emitHandle, caller.emitHandle);
+  EXPECT_EQ(settings.trackLines, caller.trackLines);
+  EXPECT_EQ(settings.stringUnits, '4');
+  EXPECT_EQ(settings.compatMode, '2');
+  EXPECT_EQ(settings.ncharMapping, '3');
+  EXPECT_EQ(settings.extensions, caller.extensions);
+}
+
 }  // namespace
 
 // The extended error table only adds: a number the built-in map binds would never reach it, so a row for
@@ -126,6 +191,24 @@
   EXPECT_EQ(extendedErrorRow(0), nullptr);
 }
 
+// An extension is asked for by name and reported by bit, so each row needs a bit of its own that leads
+// back to its name.
+TEST(ExtensionTable, EachRowHasItsOwnBitThatNamesIt) {
+  uint32_t seen = 0;
+  for (const ExtensionRow* row = extensionTable; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    EXPECT_NE(row->bit, 0u);
+    EXPECT_EQ(row->bit & (row->bit - 1), 0u);
+    EXPECT_EQ(row->bit & seen, 0u);
+    EXPECT_STREQ(extensionName(row->bit), row->name);
+    EXPECT_EQ(std::string(row->summary).find('\n'), std::string::npos);
+    seen |= row->bit;
+  }
+  EXPECT_EQ(allExtensions(), seen);
+  EXPECT_EQ(extensionNamed("error-map"), extendErrorMap);
+  EXPECT_EQ(extensionName(1u << 31), nullptr);
+}
+
 // xcomp2 builds its settings with these: an engine never compiles with an extension.
 TEST(ExtendedErrorMap, EngineSettingsCarryNoExtension) {
   EXPECT_EQ(defaultSessionSettings().extensions, 0u);
